The context menu stacking test can pass although the menu is not drawn: a menu panel that no clip segment holds, or whose clip is empty, still counts as covering the confirm dialog. The test should fail in both cases, since a hidden menu covers nothing.

The last expectation of TheContextMenuCoversTheConfirmDialog compares two results of segment_of directly. When no range holds a rect, segment_of gives segments.size(), which is larger than any real index. For the menu, which stands on the right of EXPECT_LT, "not found" therefore looks the same as "drawn later". The earlier ASSERT_LT on menu_at only proves that the panel is in the rect list, not that any segment draws it. The renderer draws by segment, so a rect outside all of them does not appear.

Suppose there are two segments with the rect ranges [0, 9) and [9, 12), the dialog panel is rect 4 and the menu panel is rect 12. The lookups give 0 and 2, and the present check 0 < 2 passes although nothing draws rect 12. With each lookup first held against data.segments.size(), the menu's check is 2 < 2, and the test stops there. If the menu panel is rect 9 instead, the lookups give 0 and 1 and the order check still passes.

A neighbouring gap has the same effect. A ClipRect with no width or height hides what is drawn under it, so a menu in a later segment with an empty clip satisfies the order check too. I also expect the clip of the menu's segment to have a width and a height above 0. I do not compare the clip with the panel's exact bounds, because how tightly the menu painter clips is its own matter and would still have to be checked.

Returning std::optional from segment_of is an alternative, but an empty optional orders below any value, so a careless comparison could still pass, this time for the dialog. The test already treats rects.size() as "not found" and asserts against it, so I keep that convention for segments and warn about it in the helper's comment. The dialog's lookup gets the same assertion. A missing dialog segment already fails the order check, but the assertion names the cause.

@@ -57,7 +57,8 @@
 };
 
 // Finds the segment that holds a rect index. The ranges are half open: with [0, 4) and [4, 9),
-// rect 4 belongs to segment 1. When no range holds it, the result is segments.size().
+// rect 4 belongs to segment 1. When no range holds it, the result is segments.size(). That is above
+// every real index, so rule it out before comparing two results.
 std::size_t segment_of(const gpu::FrameDrawData& data, std::size_t rect) {
   for (std::size_t i = 0; i < data.segments.size(); ++i) {
     if (rect >= data.segments[i].rects_start && rect < data.segments[i].rects_end) return i;
@@ -87,9 +88,18 @@
   ASSERT_LT(dialog_at, rects.size());
   ASSERT_LT(menu_at, rects.size());
   EXPECT_LT(dialog_at, menu_at);
+  // A rect outside every segment is not drawn at all, and must not pass for one drawn later.
+  const std::size_t dialog_segment = segment_of(data, dialog_at);
+  const std::size_t menu_segment = segment_of(data, menu_at);
+  ASSERT_LT(dialog_segment, data.segments.size());
+  ASSERT_LT(menu_segment, data.segments.size());
   // Each sits in its own clip segment, so the menu's glyphs too are drawn
   // after everything of the dialog.
-  EXPECT_LT(segment_of(data, dialog_at), segment_of(data, menu_at));
+  EXPECT_LT(dialog_segment, menu_segment);
+  // An empty clip would hide the menu, and then it covers nothing.
+  const gpu::ClipRect& menu_clip = data.segments[menu_segment].clip;
+  EXPECT_GT(menu_clip.width, 0U);
+  EXPECT_GT(menu_clip.height, 0U);
 }
 
 TEST_F(OverlaySurfaces, OnlyAShownDialogTakesTheTooltip) {
